Relationship targets can carry a fragment, as in "../charts/chart1.xml#Data" or "#Sheet2!A1". Today the kept-part loaders treat the fragment as part of the name. The chart is therefore not kept, and a link into the source part itself is reported as a missing part. Please support fragments in both the flat list and the tree. A target with a fragment should load its part, a fragment alone should lead to no part and no report, and missing parts should be named without the fragment. A target whose full text names a stored part must still find it. A first relationship with target "NULL" should not be reported missing either.

Both loaders turn a relationship into a part name and then ask the package whether that part exists. LoadFutureRelatedParts does it with ResolvePartTarget, while FillNode and BuildPartTree use TPackageReader::RelatedPartName. The resolved name goes straight to PartExists. If the answer is no, the flat list leaves the data null and the tree calls onMissing.

That is too coarse for targets that hold a fragment. The documented steps of ResolvePartTarget are taking the source part's folder, handling "." and "..", and decoding percent-escapes. Fragments are not mentioned, so a '#' and everything after it probably stay in the name. RelatedPartName probably resolves in the same way. A package does not normally store an entry under such a name, so the lookup fails although the relationship is sound.

Take a relationship of /xl/drawings/drawing1.xml with the target "../charts/chart1.xml#Data", where /xl/charts/chart1.xml is in the package. Under the present lines the name is "/xl/charts/chart1.xml#Data" and PartExists says no. The tree reports that text to onMissing and adds no child. The flat list gives an entry with null data, an empty content type and that same text as Target. What the link needs is lost on both routes.

The second example is "#Sheet2!A1" from the same drawing, a link to a place inside the document. The name becomes "/xl/drawings/#Sheet2!A1". The tree reports a missing part that nobody ever meant to exist. The flat list does something worse: it overwrites the written target with that invented path, so the kept relationship no longer says what the file said.

The three places also disagree on "NULL". LoadFutureRelatedParts and the loop in FillNode skip it, but BuildPartTree does not test for it on the first relationship. It therefore resolves "NULL" like any other name and passes the result to onMissing. The question is the same one: does this target mean a part at all? I want it answered once, for all three.

So I add one helper, LocateTarget, which returns a kind and a name. The kind separates three outcomes: no part is meant, a part is meant but absent, or the part is there. A plain boolean would not do, because the callers treat the first two differently. The tree stays silent for one and calls onMissing for the other, and the flat list keeps the written target for one and replaces it for the other.

The obvious alternative is to cut the resolved name at its first '#'. That is wrong for a target such as "a%23b.xml", where the escape stands for a real '#' in the part's name. Resolution decodes it, and afterwards the two kinds of '#' look alike. I therefore search the target as written and resolve a copy of the relationship whose Target ends before the fragment. With "a%23b.xml" the search finds nothing, so the name is used whole, as it is now.

I also look up the whole target before cutting anything. Some writer may have stored an entry with a raw '#' in its name, and such a part loads today. Trying the full name first keeps that working, and it means that the new handling starts only where the present lines have already failed. The cost is one extra PartExists call, and only for targets that contain a '#' and are not found whole.

With the helper, the chart example gives the name "/xl/charts/chart1.xml" and the kind Found. The tree gets a child with the chart's bytes and content type, and its Relationship still holds "../charts/chart1.xml#Data", because FillNode stores the relationship as written. The flat list gets the bytes and the content type, with "/xl/charts/chart1.xml" as Target. For "#Sheet2!A1" the kind is NoPart: there is no child and no call to onMissing, and the flat entry keeps "#Sheet2!A1".

Dropping the fragment from the flat list's Target is deliberate. That field is documented as the absolute part name, and whatever writes the part later probably relies on it being just that. For an absent part I follow the same rule: "gone.xml#a" is recorded and reported as the resolved name of gone.xml, without "#a". A caller that shows or logs missing parts then sees the name of a part and not a link.

Cycles need a look, because fragments now reach parts that were out of reach before. The path holds part names, and the check compares target.Name, which carries no fragment when one has been cut off. A relationship back to a part on the path is therefore recognised whatever fragment it names, and it is not descended into. The node budget still counts each node that FillNode enters, so the additional children fall under the same bound.

The empty and the external target need no special care in the callers any more. LocateTarget gives NoPart for an empty Target, and RelatedPartName is documented to return an empty name for external ones, which also becomes NoPart. In the flat list such a relationship now enters the first branch, but nothing is loaded there and its Target is left alone. An unknown id still goes to the else branch, which fills in rel.Id when it is empty.

Callers keep their signatures. The kept-element code still gets one entry per id, in order, and the reader that calls BuildPartTree with onMissing still gets its tree. What they notice is limited to targets with a fragment and to a first relationship of "NULL", which now gives an empty node without a report. The helper and its types sit in an anonymous namespace above LoadFutureRelatedParts, so nothing outside has to know about them.

A test should build a small package with a drawing and a chart and check both loaders. For "../charts/chart1.xml#Data" it should expect the chart's bytes, the written relationship in the tree and the bare part name in the flat list. For "#Sheet2!A1" it should expect no child, no report and an unchanged Target. Further cases worth pinning down are an absent part with a fragment, an entry whose stored name really contains '#', a link with a fragment back to a part on the path, and "NULL" as the first target.

@@ -4,7 +4,8 @@
  * deep. BuildPartTree follows relationships recursively through FillNode, giving a tree whose
  * nodes own their children and hold each part's bytes, content type and the relationship that led
  * there. Clone copies such a tree in full, while TakeOver moves the children out of the source
- * node.
+ * node. Both loaders ask LocateTarget which part a relationship means, so that a fragment in a
+ * target, or a target that means no part at all, is treated alike everywhere.
  */
 #include "workbook/xlsx/kept_parts.h"
 
@@ -21,6 +22,43 @@
   static const TBytes kEmpty;
   return Data ? *Data : kEmpty;
 }
+
+namespace {
+// What the target of a relationship leads to.
+enum class TTargetKind {
+  NoPart,   // no part is meant: external, empty, "NULL" or a place inside the source part
+  Missing,  // a part that is not in the package
+  Found,    // a part of the package
+};
+
+struct TTargetPart {
+  TTargetKind Kind = TTargetKind::NoPart;
+  std::u16string Name;  // the absolute part name; empty for NoPart
+};
+
+// Finds the part that a relationship of the source part means. A target may end in a fragment
+// ("chart1.xml#Data"), which names a place inside the part and does not belong to the part's name.
+TTargetPart LocateTarget(const TPackageReader& package, std::u16string_view sourcePartName,
+                         const TRelationship& relationship) {
+  if (relationship.Target.empty() || relationship.Target == u"NULL") return {};
+  std::u16string name = TPackageReader::RelatedPartName(sourcePartName, relationship);
+  if (name.empty()) return {};
+  // The whole target comes first, so an entry stored with a '#' in its name is still found.
+  if (package.PartExists(name)) return {TTargetKind::Found, std::move(name)};
+  // The fragment is searched in the target as written: there an escaped "%23", which belongs to the
+  // name, still differs from the '#' that starts a fragment.
+  const size_t hash = relationship.Target.find(u'#');
+  if (hash == std::u16string::npos) return {TTargetKind::Missing, std::move(name)};
+  // A fragment alone ("#Sheet2!A1") is a place in the source part itself.
+  if (hash == 0) return {};
+  TRelationship plain = relationship;
+  plain.Target.resize(hash);
+  name = TPackageReader::RelatedPartName(sourcePartName, plain);
+  if (name.empty()) return {};
+  const TTargetKind kind = package.PartExists(name) ? TTargetKind::Found : TTargetKind::Missing;
+  return {kind, std::move(name)};
+}
+}  // namespace
 
 std::vector<TFutureRelatedParts> LoadFutureRelatedParts(TPackageReader& package,
                                                         const TPackagePartReader& part,
@@ -33,16 +71,15 @@
     TRelationship rel;
     TSharedBytes data;
     std::u16string contentType;
-    if (part.TryGetRelationship(id, rel) && !rel.Target.empty() && rel.Target != u"NULL" &&
-        !rel.IsExternal()) {
-      const std::u16string name = ResolvePartTarget(part.PartName, rel.Target);
-      if (package.PartExists(name)) {
-        data = std::make_shared<const TBytes>(package.ReadPartBytes(name));
-        contentType = package.GetContentType(name);
+    if (part.TryGetRelationship(id, rel)) {
+      const TTargetPart target = LocateTarget(package, part.PartName, rel);
+      if (target.Kind == TTargetKind::Found) {
+        data = std::make_shared<const TBytes>(package.ReadPartBytes(target.Name));
+        contentType = package.GetContentType(target.Name);
       }
       // The target becomes the resolved part name even when the part is absent; in that case the
-      // data stays null.
-      rel.Target = name;
+      // data stays null. A target that means no part stays as written.
+      if (target.Kind != TTargetKind::NoPart) rel.Target = target.Name;
     } else if (rel.Id.empty()) {
       // An id the part does not know still keeps its name in the result.
       rel.Id = id;
@@ -124,6 +161,7 @@
   // The budget is passed by reference and covers the whole tree, whereas path covers only the
   // current branch.
   if (--nodesLeft < 0) throw rtl::Exception("Invalid file.");
+  // Kept as written, so a fragment in the target survives here although partName lacks it.
   node.Relationship = relationship;
   node.ContentType = package.GetContentType(partName);
   node.Data = std::make_shared<const TBytes>(package.ReadPartBytes(partName));
@@ -134,16 +172,17 @@
   std::sort(rels.begin(), rels.end(), TRelationshipComparer());
   path.push_back(partName);
   for (const auto& r : rels) {
-    const std::u16string target = TPackageReader::RelatedPartName(partName, r);
-    if (target.empty() || r.Target == u"NULL") continue;
-    if (!package.PartExists(target)) {
-      if (onMissing) onMissing(target);
+    const TTargetPart target = LocateTarget(package, partName, r);
+    if (target.Kind == TTargetKind::NoPart) continue;
+    if (target.Kind == TTargetKind::Missing) {
+      if (onMissing) onMissing(target.Name);
       continue;
     }
-    // Each part once per path: a relationship back to a part on the path is a cycle.
-    if (std::find(path.begin(), path.end(), target) != path.end()) continue;
+    // Each part once per path: a relationship back to a part on the path is a cycle, whatever
+    // fragment of that part it names.
+    if (std::find(path.begin(), path.end(), target.Name) != path.end()) continue;
     auto child = std::make_unique<TPartsAndRelationships>();
-    FillNode(package, *child, target, r, path, onMissing, depth + 1, maxDepth, nodesLeft);
+    FillNode(package, *child, target.Name, r, path, onMissing, depth + 1, maxDepth, nodesLeft);
     node.AddChild(std::move(child));
   }
   // Removing the part again lets a sibling branch reach it: if A leads to B and C, and both lead
@@ -156,9 +195,10 @@
     TPackageReader& package, std::u16string_view sourcePartName, const TRelationship& relationship,
     const std::function<void(const std::u16string&)>& onMissing, int maxDepth) {
   auto root = std::make_unique<TPartsAndRelationships>();
-  const std::u16string target = TPackageReader::RelatedPartName(sourcePartName, relationship);
-  if (target.empty() || !package.PartExists(target)) {
-    if (!target.empty() && onMissing) onMissing(target);
+  const TTargetPart target = LocateTarget(package, sourcePartName, relationship);
+  if (target.Kind != TTargetKind::Found) {
+    // Only a part that is meant and absent is reported; a target that means no part is not.
+    if (target.Kind == TTargetKind::Missing && onMissing) onMissing(target.Name);
     return root;
   }
   // Starting the path with the source part stops a relationship that leads back to it from being
@@ -169,7 +209,8 @@
   int64_t nodesLeft = 1024 + 64 * static_cast<int64_t>(package.Zip().Entries().Count());
   // With 100 zip entries the budget is 1024 + 6400 = 7424 nodes, and one node more throws. A
   // maxDepth below 1 is treated as 1.
-  FillNode(package, *root, target, relationship, path, onMissing, 1, maxDepth < 1 ? 1 : maxDepth, nodesLeft);
+  FillNode(package, *root, target.Name, relationship, path, onMissing, 1, maxDepth < 1 ? 1 : maxDepth,
+           nodesLeft);
   return root;
 }
 
